The panel screenshot program leaves a person with 105 separate PNGs for 21 formats, five per format, and nothing that ties them together. Checking for clipped texts or wrong colours means opening file after file, and a picture that could not be made shows up only on the error output. We want each complete run to also leave one page in the output folder that shows the pictures grouped by format, each with its panel and size, and names whatever is missing. The PNGs and their names stay as they are. Failing to write the page counts as a failure.

The program exists for a person's eyes: its opening comment says the PNGs are there to reveal clipped texts, overlapping values and wrong colours, and that it is not a test. What it produces for that person is a flat set of files. The `formats` array holds 21 entries and the `shots` table holds five per format, so a run without failures saves 105 PNGs called `numeric-panels-format-<n>` plus a suffix.

Looking at them that way is awkward. The file name carries the format and the panel, but an image viewer that steps through the folder shows one picture at a time and sorts the formats as text, so format 12 comes before format 2. The five pictures of one layout belong together on one screen, and that grouping exists only in the names.

The second weakness is how a missing picture is told. When `fill` refuses a format, the loop writes a line to `err`, counts a failure and goes on. When `save` returns false, it writes "cannot write" and the path. Both facts live in the terminal only. Worse, the `continue` for a refused format comes before `QFile::remove(path)` is reached, so PNGs of that format from an earlier run stay in the folder and look current.

I therefore want the run to finish by writing one HTML page beside the PNGs. HTML suits this well: any browser opens it, it shows pictures at their own size, and it needs nothing beyond `QTextStream` and a Qt file class. The images are referenced by bare file name, so the folder can be moved or zipped and the page still works.

The alternative that suggests itself is to paint all panels of a format into one large pixmap. I decide against it because it would either scale the pictures, which hides exactly the one-pixel clipping people look for, or yield very large bitmaps. Restricting the run to formats given on the command line would also reduce the pile, but it would not group the pictures or tell what is missing.

To build the page I need to remember what happened to each shot. A small `Picture` record keeps the file name, a readable panel label, the size and whether it was saved, and `FormatPictures` keeps the format number, a reason when the format gave no pictures, and the list. The loop fills these as it goes, so the page reports the same outcomes that drive the `failures` counter. It does not scan the folder, which would pick up the stale PNGs mentioned above.

The size needs a little care. `save` calls `panel.resize(size)`, and a `QWidget` may not go below its minimum size, so the picture can be larger than the size asked for. I read `shot.panel->size()` after `save` has returned and use that for the caption and for the image's width and height. This keeps the picture undistorted, and on a high-DPI screen, where `grab()` gives more device pixels, the page still shows the panel at its logical size.

Take format 12. Today it gives five files, from `numeric-panels-format-12-main.png` to `numeric-panels-format-12-gnss.png`, and five "saved" lines. With the change those files and lines are the same, and the page also gets a section headed "Format 12" with the five pictures. The first caption reads "main panel, 380 x 491 pixels", provided the panel accepts that size.

Now take a format whose `fill` returns false, say 21. Today the error output reads "format 21: no session-record encoder and decoder" and the program returns 1. That text and that exit code remain. In addition, the section for format 21 carries the same reason and no images, and its link at the top of the page is highlighted. A single PNG that cannot be written gets "cannot write" and its file name in the place of the image.

The page's look should help the inspection. A mid-grey background lets both dark and light panels stand out, and a dashed outline around each image shows where the picture ends. An outline is drawn outside the image, so it covers none of the panel's edge pixels, which are the ones that matter when a text is cut off.

A page from an earlier run must not survive a run that stops early. Right after the output folder is known to exist, the old page is removed, so a run that gives up before the pictures leaves no page that claims to describe them. The page itself goes through `QSaveFile`, whose `commit()` returns false after any write error and puts the file in place only when it is whole. I name it `numeric-panels.html`, in line with the PNG prefix, because a plain index name could collide with something else in a shared folder.

A page that cannot be written is a failure like a PNG that cannot be written: a "cannot write" line on `err`, one more in `failures`, and exit code 1. When it succeeds, its path is printed with the same "saved" wording as the pictures. The command line does not change, so an existing call keeps working and simply finds one more file in the folder.

The text that goes into the page is the program's own: format numbers, fixed labels, file names made from the fixed prefix and suffix, and one fixed reason. I still pass the reason through `toHtmlEscaped()`, because it is the one free text and somebody may later word it with an angle bracket. The output folder's path never appears in the page, so unusual characters in it cannot break a link.

As for checking this, the program is not a test and I add none. A run into an empty folder should leave 105 PNGs and a page with 21 sections, whose image references all resolve to files in that folder. A useful second check is to make one target path unwritable, for instance with a folder of the same name, and confirm that the page names that picture as missing, that its format's link is highlighted and that the exit code is 1.

@@ -2,6 +2,9 @@
 // for a person to look at (clipped texts, overlapping values, wrong colours). Not a test.
 //
 //   KalveroPanelScreens <output folder>
+//
+// Beside the PNGs it writes "numeric-panels.html", a page that shows them all at their own size,
+// format by format, and names the ones that could not be made.
 //
 // Each format's records are encoded from one plausible sample by the format's session-record
 // encoder, decoded back through its decoder slot as a replay does, averaged, and the panels are
@@ -21,9 +24,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QMutexLocker>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cmath>
@@ -130,6 +136,90 @@
     return !size.isEmpty() && panel.grab().save(path);
 }
 
+// One picture as the page shows it: its file beside the page, the panel and the panel's size.
+struct Picture
+{
+    QString file;
+    QString label;
+    QSize size;
+    bool saved;
+};
+
+// The pictures of one format; `problem` says why there are none.
+struct FormatPictures
+{
+    int format;
+    QString problem;
+    QList<Picture> pictures;
+
+    bool complete() const
+    {
+        for (const Picture &picture : pictures) {
+            if (!picture.saved)
+                return false;
+        }
+        return problem.isEmpty();
+    }
+};
+
+// The page with the pictures of every format. The outline lies outside a picture, so that a text
+// clipped at the panel's edge stays visible.
+bool writePage(const QString &path, const QList<FormatPictures> &formats)
+{
+    QString html;
+    QTextStream page(&html);
+    page << "<!DOCTYPE html>\n"
+            "<html lang='en'>\n"
+            "<head>\n"
+            "<meta charset='utf-8'>\n"
+            "<title>Numeric panels</title>\n"
+            "<style>\n"
+            "body { font-family: sans-serif; background: #606060; color: #ffffff; }\n"
+            "a { color: #ffffff; margin-right: 0.7em; }\n"
+            "figure { display: inline-block; margin: 0 1.5em 1.5em 0; vertical-align: top; }\n"
+            "img { display: block; outline: 1px dashed #ff00ff; }\n"
+            "figcaption { margin-top: 0.4em; }\n"
+            ".missing { color: #ffff00; font-weight: bold; }\n"
+            "</style>\n"
+            "</head>\n"
+            "<body>\n"
+            "<h1>Numeric panels by output data format</h1>\n"
+            "<p>Look for clipped texts, overlapping values and wrong colours.</p>\n"
+            "<p>\n";
+    // The formats with something missing stand out among the links.
+    for (const FormatPictures &entry : formats) {
+        page << "<a href='#format-" << entry.format << "'" << (entry.complete() ? "" : " class='missing'")
+             << ">" << entry.format << "</a>\n";
+    }
+    page << "</p>\n";
+    for (const FormatPictures &entry : formats) {
+        page << "<h2 id='format-" << entry.format << "'>Format " << entry.format << "</h2>\n";
+        if (!entry.problem.isEmpty())
+            page << "<p class='missing'>" << entry.problem.toHtmlEscaped() << "</p>\n";
+        for (const Picture &picture : entry.pictures) {
+            const int width = picture.size.width();
+            const int height = picture.size.height();
+            page << "<figure>\n";
+            if (picture.saved) {
+                page << "<img src='" << picture.file << "' width='" << width << "' height='" << height
+                     << "' alt='" << picture.label << "'>\n";
+            } else {
+                page << "<p class='missing'>cannot write " << picture.file << "</p>\n";
+            }
+            page << "<figcaption>" << picture.label << ", " << width << " x " << height
+                 << " pixels</figcaption>\n</figure>\n";
+        }
+    }
+    page << "</body>\n</html>\n";
+    page.flush();
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(html.toUtf8());
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,6 +236,9 @@
         err << "cannot create " << out << "\n";
         return 1;
     }
+    // A run that stops early leaves no page of an earlier run behind.
+    const QString pagePath = out + QStringLiteral("/numeric-panels.html");
+    QFile::remove(pagePath);
 
     // The panels' sizes on the visualization page of a window at the program's default size.
     QSize mainAt900, stripAt900, lineAt900;
@@ -197,11 +290,15 @@
     // groups (navigation, minimal, NMEA, motion, single value, TSS1, barometric).
     const quint8 formats[] = {0, 2, 12, 13, 14, 15, 16, 17, 18, 19, 21, 24, 25, 26, 27, 28, 29, 30, 33, 34, 38};
     int failures = 0;
+    QList<FormatPictures> shown;
     for (quint8 format : formats) {
         work.image.OutputDataFormat = format;
         dev.image.OutputDataFormat = format;
+        FormatPictures entry{format, QString(), {}};
         if (!fill(kernel, format, 50)) {
-            err << "format " << format << ": no session-record encoder and decoder\n";
+            entry.problem = QStringLiteral("no session-record encoder and decoder");
+            err << "format " << format << ": " << entry.problem << "\n";
+            shown.append(entry);
             ++failures;
             continue;
         }
@@ -211,23 +308,36 @@
             QWidget *panel;
             QSize size;
             QString suffix;
+            QString label;
         } shots[] = {
-            {&main, QSize(380, 491), QStringLiteral("-main.png")},
-            {&main, mainAt900, QStringLiteral("-main-900x550.png")},
-            {&strip, QSize(980, 88), QStringLiteral("-talvo.png")},
-            {&strip, stripAt900, QStringLiteral("-talvo-900x550.png")},
-            {&line, QSize(586, 27), QStringLiteral("-gnss.png")},
+            {&main, QSize(380, 491), QStringLiteral("-main.png"), QStringLiteral("main panel")},
+            {&main, mainAt900, QStringLiteral("-main-900x550.png"),
+             QStringLiteral("main panel in a 900 x 550 window")},
+            {&strip, QSize(980, 88), QStringLiteral("-talvo.png"), QStringLiteral("strip")},
+            {&strip, stripAt900, QStringLiteral("-talvo-900x550.png"),
+             QStringLiteral("strip in a 900 x 550 window")},
+            {&line, QSize(586, 27), QStringLiteral("-gnss.png"), QStringLiteral("GNSS line")},
         };
         for (const auto &shot : shots) {
             const QString path = base + shot.suffix;
             QFile::remove(path);
-            if (save(*shot.panel, shot.size, path)) {
+            const bool saved = save(*shot.panel, shot.size, path);
+            // The size the panel took: its minimum may be above the size asked for.
+            entry.pictures.append(Picture{QFileInfo(path).fileName(), shot.label, shot.panel->size(), saved});
+            if (saved) {
                 QTextStream(stdout) << "saved " << path << Qt::endl;
             } else {
                 err << "cannot write " << path << "\n";
                 ++failures;
             }
         }
+        shown.append(entry);
+    }
+    if (writePage(pagePath, shown)) {
+        QTextStream(stdout) << "saved " << pagePath << Qt::endl;
+    } else {
+        err << "cannot write " << pagePath << "\n";
+        ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
